AddEffectSkeleton gives a child that draws nothing when it is called for a live, active object outside a template build. The returned skeleton has its data asset and animation name, yet it stays invalid: there is no figure and no animation plays. Inside a template builder the same call works. An effect skeleton hung on an object already in the scene should show its figure as soon as the call returns, with the first animation looping when that is requested. Skeletons made inside template builds must keep waking and starting as they do today, and a missing asset must still only warn.

AddEffectSkeleton creates a child object, adds a SkeletonAnimation to it, and only then loads the data and hands it over through SetSkeletonDataAsset. The animation name and the sorting order follow. That order is harmless when waking is deferred, but the function has no way of knowing whether it is.

The cause lies in when the component wakes. GameObject::AddComponent runs Awake and OnEnable inside the call when the object is active, and defers them only while a template is being built. Awake on a skeleton component initialises it only if the data is already set. Under a live object Awake therefore runs with an empty data pointer and does nothing useful. SetSkeletonDataAsset afterwards merely stores the pointer, since it takes effect at the next Initialize, and nobody calls Initialize.

Take an active object made with GameObject::Create, an asset whose first animation is "idle", and loopFirstAnimation left at true. At present AnimationName() returns "idle" after the call, but valid() is false and animationState() is nullptr, because SetAnimationName starts an animation only on a valid component. With the change, Initialize runs after the name is stored, so valid() is true on return and "idle" loops on track 0. The sorting order is set before that point as well, so the figure is complete when it first becomes drawable.

With loopFirstAnimation set to false on the same object, the skeleton is also invalid today, so a caller that later sets a name on it hears nothing back. With the change it is valid on return with no starting animation. A later SetAnimationName then plays at once, looping according to the component's loop setting. That matches what a skeleton from a template offers once its build has finished and it has woken.

The simplest repair would be to call Initialize for every skeleton at the end of the function. I don't want that, because it would also build the skeleton and start its animation in the middle of a template build. Weapon and hero templates take the returned pointer and probably go on to set it up, for example its loop flag or its animation name. On a component that is already valid, SetAnimationName plays immediately with whatever loop value holds at that moment, so the order of those later calls would suddenly matter. Leaving skeletons that have not woken alone avoids this.

Two other routes are tempting. The child could be switched off while it is set up and switched on at the end, or the whole child could go through Templates::Build. Both rest on how waking behaves when it is nested inside an outer build, and that would have to be checked in the engine first. If either woke the child early, template effects would run into the same ordering problem as with an unconditional Initialize.

What I need is a direct answer to whether this component has woken. The active flag cannot give it, because an object under construction in a template is active too, and only its waking is deferred. SkeletonComponent::EnabledList does give it: it holds the skeleton components enabled in the current world, and a component whose OnEnable is still pending is not among them. I ask right after AddComponent, while the answer clearly belongs to that call, and keep it in a local for the end of the function. The list may have empty places and may be nullptr when the world has none, so the search has to allow for both. Comparing the address of the new component with each entry is safe with empty places, because that address is never null. The search is linear in the number of enabled figures and runs once per effect created, which seems acceptable.

Inactive parents need no special handling. A child under an inactive parent is not enabled by AddComponent, so it is absent from the list and nothing is initialised early. When the parent is activated later, Awake finds the data already set. A missing asset under a live object also stays harmless: Initialize without data leaves the component invalid, and the pointer is still returned.

I use Initialize(false) instead of Initialize(true) because nothing has been built at that point, so there are no running entries to overwrite. The call has to come after SetAnimationName, so that the starting animation begins once, from Initialize. The reason for the order belongs in a comment next to the data assignment, since that line looks as if it were enough by itself.

A test should put a small SkeletonData with one clip into the cache through Assets::Put, call the function on an active object outside any build, and check that valid() holds on return and the clip is current on track 0. A second case passes false and expects a valid skeleton with an empty AnimationName(). A third calls it inside a factory given to Templates::Build and checks that the skeleton is still invalid within the factory and valid afterwards. Missing data under a live object should give an invalid component and the existing warning.

@@ -3,6 +3,9 @@
  * component and a child that draws the skeleton. One path constant serves both as the template's
  * key in Register and as the skeleton data path in its builder, so changing the constant moves
  * both. The builders run when a template is built, and Register itself only stores them.
+ * AddEffectSkeleton serves builders and live objects alike. In a builder the skeleton wakes after
+ * the build, with its data already set. Under a live, active object it wakes as soon as it is
+ * added, before it has any data, so there it is initialised once it has been set up.
  */
 #include "game/heroes/HeroEffectTemplates.h"
 
@@ -12,6 +15,7 @@
 #include "game/heroes/YingLingWeaponProjectile.h"
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonComponent.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,18 @@
 
 // The wind's box is longer than high: it sweeps a road cell's width as it passes.
 constexpr engine::Vector2 BLACK_WIND_BOX{1.1f, 0.8f};
+
+// Whether the skeleton has already woken (its Awake and OnEnable have run). The object's active
+// flag cannot tell: an object in a template build is active too, only its waking is deferred.
+bool HasWoken(const engine::SkeletonComponent& skeleton) {
+    const auto* enabled = engine::SkeletonComponent::EnabledList();
+    if (enabled == nullptr) return false;
+    // The list may have empty places, which never match.
+    for (const engine::SkeletonComponent* other : *enabled) {
+        if (other == &skeleton) return true;
+    }
+    return false;
+}
 
 void BuildDragon(GameObject& root) {
     root.AddComponent<game::AoBingDragon>();
@@ -64,10 +80,14 @@
                                              std::string_view skeletonPath, bool loopFirstAnimation) {
     GameObject* object = GameObject::Create(name, &parent);
     auto* skeleton = object->AddComponent<engine::SkeletonAnimation>();
+    // True under a live, active parent: Awake ran inside the call above and found no data.
+    const bool wokeWithoutData = HasWoken(*skeleton);
     std::shared_ptr<const engine::SkeletonData> data = engine::Assets::Load<engine::SkeletonData>(skeletonPath);
     // Missing data is only warned about: the component is still created and returned, so callers
     // can store the pointer without a null check, and the effect simply has no figure.
     if (!data) engine::Log::Warning("英灵特效骨骼 " + std::string(skeletonPath) + " 缺失，特效不显示。");
+    // This only stores the data. A skeleton still to wake picks it up in its Awake, one that has
+    // woken already needs the Initialize at the end.
     skeleton->SetSkeletonDataAsset(std::move(data));
     // The local pointer was moved from on the line above and is empty now, so the data is read
     // back from the component.
@@ -78,6 +98,10 @@
         skeleton->SetAnimationName(loaded->FirstAnimation()->name);
     }
     skeleton->SetSortingOrder(EffectSortingOrder);
+    // Comes after the animation name, so that the animation starts once, from here. Without data
+    // the component stays invalid. In a template build this is left to Awake, because the builder
+    // may still change the loop flag or the name of the returned skeleton.
+    if (wokeWithoutData) skeleton->Initialize(false);
     return skeleton;
 }
 
